When a batch cannot be translated, the error gives the engine and the construct but not the statement, so whoever investigates has to guess which SQL was refused. Translations that succeed leave no trace either. Please have the translator log every refusal of an unsupported or unterminated batch as a warning, with enough of the statement to recognise it. Successful translations should be available as debug messages, off by default. String and number values and comments must stay out of the logged statement, because they may hold business data. The errors callers receive must stay exactly as they are.

translateBatch turns a T-SQL text into a vector of Unit, and it has two ways to fail. An Unsupported carries a construct and a lex::Unterminated carries a short description. Both are converted into a TranslationError whose text contains the engine label and that one detail. The batch itself, tsql, is in scope in both handlers, but neither handler uses it. Once the exception leaves this function, the link between the refused construct and the statement that contained it is lost, unless a caller happens to keep it.

The success path is just as silent, because it returns tr.run() directly. If a statement behaves oddly on one engine, nothing shows that it went through the translator or how many units it became. translateBatch is the right place to record both outcomes, because it holds the source text, the engine label and the result together. Its caller in dialect.cpp stores the result behind a shared pointer to a const vector, so the return type and the value have to stay as they are.

One option is to append the statement to the TranslationError description. I reject it because that text is a VbError description, which the program shows in its error dialogs, and other code or tests may compare it. A log message reaches the person who diagnoses the problem without changing what the user sees. Logging inside unsupported() is no better, since that function receives only the construct and knows neither the batch nor the engine.

Qt already provides what I need, so I use a logging category, lcTranslator, named sql.translator. Its threshold is QtInfoMsg: the warnings appear by default, and the debug messages stay off until someone enables sql.translator.debug. The qCDebug macro does not evaluate its streamed operands while the level is disabled. A successful translation therefore pays for a level check and not for building the description of the batch.

The raw text should not go into the log. These statements probably contain names, amounts and other data written as literals. The lexer already classifies tokens, so batchOutline can replace String, NString and Number tokens with a question mark and reduce each run of blanks and comments to one space. Keywords, identifiers, variables and operators remain, and they are what identifies a statement in the source. A double-quoted token counts as a Name in this lexer, so it is kept like any other identifier.

The unterminated case needs separate care, because lex::tokenize throws on exactly the text I want to describe. If batchOutline called it directly from a handler, a second lex::Unterminated would escape in place of the TranslationError. tokensOrNone catches that exception and returns an empty vector. batchOutline then retries with the part of the text before the first apostrophe, double quote, square bracket or block comment opener. That prefix has nothing left to leave open, and the retry goes through tokensOrNone as well, so a surprise would cost only the outline and not the error.

Take the SQLite engine and the text SELECT nombre FROM clientes WHERE ciudad = 'Vigo without its closing apostrophe. Today the caller gets a TranslationError with the SQLite label and the lexer's description, and nothing else is recorded. With the change the caller gets the same error, and the log also has a warning that ends with SELECT nombre FROM clientes WHERE ciudad = ... where the three dots mark the cut. The fragment Vigo does not appear. The outline stops at the first opener, which is not always the one left open, so a text with an earlier, properly closed string is cut at that string.

Now suppose the same query is properly closed, also filters on id = 42, and is refused with an Unsupported. Its outline reads SELECT nombre FROM clientes WHERE id = ? AND ciudad = ? and the warning places the construct in front of it. If the batch translates instead, and debug is enabled, the message says it was translated for SQLite into 1 unit(s), assuming run() returns one, followed by the same outline. That number is the size of the returned vector, so statements nested inside a Conditional are not counted separately.

Long batches need a limit, because a generated INSERT could otherwise fill the log. I cap the outline at 400 characters and add three dots when it is cut. The loop stops as soon as the limit is exceeded, and the final truncate handles a last token that runs past it. An outline of exactly 400 characters is kept whole. An empty batch yields an empty outline without dots, because the retry is skipped when the text is empty.

The success path now needs a local variable for the units so that they can be counted before they are returned. The vector is returned by name, so it is moved or constructed in place and never copied. Both throw statements keep their wording and arguments, and each warning is written just before its throw. The construct is logged as it stands, as it already is in the error, so it still has to be checked that no caller of unsupported() puts a literal value in it. A refused batch probably logs again each time it is submitted, which is acceptable for a statement that fails every time.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should check that an unterminated string still throws the same TranslationError and gives one warning without the string's content. Another should check that a refused batch with literals and a comment shows question marks and no comment text. A third should enable the debug level and check that a successful batch reports its unit count, and that with the default level it reports nothing.

@@ -1,5 +1,8 @@
 // The translator: helpers its source files share, and the entry point.
 #include "platform/sql/translator_core.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sql::detail::tr {
 
@@ -84,6 +87,67 @@
     return v.left(n).toString();
 }
 
+namespace {
+
+// What becomes of each batch. Refusals are warnings; the translations made
+// are debug messages, off unless asked for (sql.translator.debug=true).
+Q_LOGGING_CATEGORY(lcTranslator, "sql.translator", QtInfoMsg)
+
+// The tokens of a text, or none when it leaves a string, name or comment open.
+std::vector<Token> tokensOrNone(QStringView text) {
+    try {
+        return lex::tokenize(text);
+    } catch (const lex::Unterminated&) {
+        return {};
+    }
+}
+
+// Where the first string, delimited name or block comment of a text opens.
+qsizetype firstOpener(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"' || c == u'[' || text.mid(i, 2) == QLatin1StringView("/*"))
+            return i;
+    }
+    return text.size();
+}
+
+// A batch as the log shows it: string and number values as ?, comments left
+// out, long ones cut short. A text that leaves something open is shown up to
+// its first string, delimited name or block comment.
+QString batchOutline(QStringView text) {
+    constexpr qsizetype limit = 400;
+    bool cut = false;
+    std::vector<Token> tokens = tokensOrNone(text);
+    if (tokens.empty() && !text.isEmpty()) {
+        text = text.left(firstOpener(text));
+        tokens = tokensOrNone(text);
+        cut = true;
+    }
+    QString out;
+    for (const Token& t : tokens) {
+        if (out.size() > limit)
+            break;
+        if (t.kind == Kind::Space || t.kind == Kind::Comment) {
+            if (!out.isEmpty() && !out.endsWith(u' '))
+                out.append(u' ');
+        } else if (t.kind == Kind::String || t.kind == Kind::NString || t.kind == Kind::Number) {
+            out.append(u'?');
+        } else {
+            out.append(text.mid(t.pos, t.len));
+        }
+    }
+    if (out.size() > limit) {
+        out.truncate(limit);
+        cut = true;
+    }
+    if (cut)
+        out.append(QLatin1StringView("..."));
+    return out;
+}
+
+} // namespace
+
 } // namespace sql::detail::tr
 
 namespace sql::detail {
@@ -91,13 +155,22 @@
 std::vector<Unit> translateBatch(const QString& tsql, Engine engine, const ColumnTraits& columns) {
     using tr::Translator;
     using tr::Unsupported;
+    using tr::batchOutline;
+    using tr::lcTranslator;
     const QString engineLabel = engine == Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     try {
         Translator tr(tsql, engine, columns);
-        return tr.run();
+        std::vector<Unit> units = tr.run();
+        qCDebug(lcTranslator).noquote().nospace()
+            << "Translated for " << engineLabel << " into " << units.size() << " unit(s): " << batchOutline(tsql);
+        return units;
     } catch (const Unsupported& u) {
+        qCWarning(lcTranslator).noquote().nospace()
+            << "Not translated for " << engineLabel << ", " << u.construct << ": " << batchOutline(tsql);
         throw TranslationError(QStringLiteral("Construcción SQL no soportada en %1: %2").arg(engineLabel, u.construct));
     } catch (const lex::Unterminated& u) {
+        qCWarning(lcTranslator).noquote().nospace()
+            << "Not translated for " << engineLabel << ", " << u.what << ": " << batchOutline(tsql);
         throw TranslationError(
             QStringLiteral("Construcción SQL no soportada en %1: %2").arg(engineLabel, QString::fromUtf8(u.what)));
     }
